The fuzz target decodes each packet with an expected checksum meant to be correct, but when a trailer or other bytes follow the packet body, that checksum covers them too and is normally wrong. It should match what readers check, so that acceptance gets exercised there.

checkChecksumChoices computes crc with reference::crc16 over the complete packet string, and its comment says that one of the two checksums is correct. That holds only when the string ends exactly where the packet body ends. The packet format puts its CRC-16 over the version, the flags, the length varint and the body. A trailer comes after those bytes, and readers ignore whatever follows the packet. With any such bytes present, both crc and wrong are normally incorrect. The product and the model still agree, so nothing fails, but the case of a matching checksum is silently not tested.

Take the bytes 10, 0, 2, 0, 5 followed by 0xFF. The length varint is 2, so the packet is the first five bytes, yet the present code takes the checksum of all six. With the new code the varint ends at place 3, the body ends at 3 + 2 = 5, and the checksum covers the first five bytes. If the flags byte is 1 and a valid two-byte trailer follows instead, the present checksum over all seven bytes is always 0, a property of this CRC. The new one equals the trailer.

I want to derive the end from the length varint alone. Running the reference reader's packet function and asking for its place looks shorter, but its place is unspecified after a failure, and it probably stands behind the trailer after a success. Cutting the packet itself before decoding would also make the checksum right, but it would stop testing that following bytes are ignored. So decode keeps receiving the full string.

Readers compute the end of the body in 16 bits, so the new computation has to wrap in the same way. Strings of fewer than three bytes have no length varint, and a length may point past the end of the string. In both cases there is no complete packet and no correct checksum, so the checksum covers all the bytes, as it does today. The flipped lowest bit in wrong stays, and it now sits next to a checksum that really is the right one. Useful seeds are a packet with a spare byte behind it and one with a trailer.

@@ -19,6 +19,18 @@
   return std::min(size, input.size() - 2);
 }
 
+// Where the body of the packet ends, and with it what a checksum covers; the
+// end of the bytes if they hold no whole packet.
+size_t bodyEnd(std::string packet) {
+  if (packet.size() < 2) return packet.size();
+  reference::Reader reader(packet, 2, packet.size());
+  uint64 length = 0;
+  if (!reader.varint(length)) return packet.size();
+  // Readers compute this sum in 16 bits.
+  const size_t end = static_cast<uint16>(reader.place() + length);
+  return std::min(end, packet.size());
+}
+
 DataMap decode(const Meta& meta, const reference::Schema& schema,
                const std::string& packet, uint8 depth, const uint16* expected) {
   std::string copy = packet;
@@ -35,10 +47,11 @@
 
 void checkChecksumChoices(const Meta& meta, const reference::Schema& schema,
                           const std::string& packet) {
-  const uint16 crc = reference::crc16(packet);
+  // A trailer and whatever else follows the body are not covered.
+  const uint16 crc = reference::crc16(packet.substr(0, bodyEnd(packet)));
   const uint16 wrong = crc ^ 1;
-  // One checksum is correct and one differs in its lowest bit. Both results must still agree with
-  // the model.
+  // For a whole packet one checksum is correct and one differs in its lowest bit. Both results must
+  // still agree with the model.
   decode(meta, schema, packet, 0, &crc);
   decode(meta, schema, packet, 0, &wrong);
 }
